The memory figure reads the pane's memory three times, but its breakdown by part has columns only for before any output and after all the lines. So it cannot say which parts a full screen of text costs and which parts the scrollback costs. Please add the middle reading to the breakdown, with its own sum and the line counts it stands for. A part that is absent before any output should also get a row and count in the sums, since today it is dropped silently. If any of the three breakdowns cannot be read, leave the table out.

The figure has three moments: nothing printed, the first lines, all the lines. `Readings` keeps a `Memory` for each of them, but it keeps the list of `MemoryPart` only for the first and the last. `measure` accordingly takes `r.screen` with `settled_memory` and opens the gate again without asking what that memory is made of. The printed breakdown therefore covers one long step in which the cost of the first full screen and the cost of the scrollback are mixed.

That matters because the two costs probably have different causes. A first screen of text can make the renderer create images and pipelines, while later lines should mostly grow the program's own storage. The totals can already be separated at the middle reading, but the parts cannot. Suppose a part holds 40000 KiB before, 70000 KiB once the screen is full and 90000 KiB at the end. The present table prints 40000 and 90000, and a reader may blame all 50000 KiB on the scrollback. With the middle column the row reads 40000, 70000, 90000, so only 20000 KiB belongs to the later lines.

There is a second gap in the same loop, and a third column would make it more awkward. `print_parts` walks `r.parts_before` and looks each name up in `r.parts_after`. A part that disappears is handled, because the fallback is a `MemoryPart` with that name and zero sizes. A part that appears only after output gets no row, and its size is missing from `sum_after` too. I expect this can happen, for instance with memory that threads allocate once they start drawing, though whether `memory_parts_of` leaves out absent parts still has to be checked. If it always returns every part, collecting the names from all readings does no harm.

With values: let a part be absent before, 6000 KiB at the screen reading and 9000 KiB at the end. Today it is not printed, and the final sum is 9000 KiB too small with nothing to hint at it. In the new table its row shows 0, 6000 and 9000, and both later sums include it. `part_names` collects the names in order of first appearance, so the parts known before any output keep their order and the newcomers follow. `part_named` does the lookup for each reading and keeps the existing zero fallback, now applied to all three columns.

I considered printing a second table for the step from screen to end, or replacing the sizes with differences. A second table would repeat every name, and differences alone would hide how large a part is to begin with. One more pair of columns, resident and anonymous, follows the layout already there, and subtracting two neighbouring columns is easy for the reader. The name column keeps its width of 46, so the heading still lines up with the rows.

The place of the middle reading is important. It has to come after `settled_memory` has returned for the screen and before `open_gate` lets the script print the rest. At that point the script is waiting on the gate, so the parts describe the same state as `r.screen`. Taken after the gate opens, they would include some of the scrollback.

The early return now also requires the middle list to be non-empty. Otherwise a failed read would show as a column of zeros, which looks like a measurement. The consequence is that the table is left out if only the middle read fails, but that is unlikely while the reads on either side succeed. The sum row names both line counts, so `print_parts` takes `split` as well as `lines`. When `lines` is no larger than the first batch, both counts are the same and the last two columns should nearly agree.

`main.cpp` calls `memory_figure(setup, o.lines)`, and that call is unaffected. A test should pin down the table with three hand-made lists: one part present throughout, one that first appears at the screen reading and one that disappears. It should check that every name has one row, that absent readings show 0, and that each sum equals its column. `print_parts` writes straight to standard output, so such a test would have to capture that.

@@ -31,7 +31,7 @@
 
 struct Readings {
   Memory before, screen, after;  // nothing printed, the first lines, all lines
-  std::vector<MemoryPart> parts_before, parts_after;
+  std::vector<MemoryPart> parts_before, parts_screen, parts_after;  // at the same three moments
   int rows = 0, cols = 0;
 };
 
@@ -60,6 +60,8 @@
   open_gate(gate, zelta);
   wait_for_file(screen_done, zelta);
   r.screen = settled_memory(zelta);
+  // While the script waits at the gate, so no scrollback is in it yet.
+  r.parts_screen = memory_parts_of(zelta.pid(), s.zelta);
   open_gate(gate, zelta);
   wait_for_file(all_done, zelta);
   r.after = settled_memory(zelta);
@@ -81,24 +83,44 @@
               m.pss ? std::to_string(*m.pss).c_str() : "-");
 }
 
-// Resident memory by where it lies, before any output and after all lines;
-// "anon" is the private part (a library's relocated data, or plain
-// anonymous memory). What the heap holds, smaps cannot say: a heap profile
-// (heaptrack) tells the driver's pipelines and images from the program's.
-void print_parts(const Readings& r, int lines) {
-  if (r.parts_before.empty() || r.parts_after.empty()) return;
-  std::printf("   made of (KiB)%33s %10s %10s %10s %10s\n", "", "before", "anon", "after", "anon");
-  long sum_before = 0, sum_after = 0;
-  for (const MemoryPart& b : r.parts_before) {
-    const auto a = std::find_if(r.parts_after.begin(), r.parts_after.end(),
-                                [&](const MemoryPart& p) { return p.name == b.name; });
-    const MemoryPart after = a != r.parts_after.end() ? *a : MemoryPart{b.name};
-    sum_before += b.rss_kib;
+// The names of the parts in any of the three readings, in the order they
+// first appear: a part may come only with the output.
+std::vector<std::string> part_names(const Readings& r) {
+  std::vector<std::string> names;
+  for (const auto* parts : {&r.parts_before, &r.parts_screen, &r.parts_after})
+    for (const MemoryPart& p : *parts)
+      if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  return names;
+}
+
+// The part called `name`, of size zero when the reading has none.
+MemoryPart part_named(const std::vector<MemoryPart>& parts, const std::string& name) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const MemoryPart& p) { return p.name == name; });
+  return it != parts.end() ? *it : MemoryPart{name};
+}
+
+// Resident memory by where it lies, before any output, with the screen full
+// (after `split` lines) and after all lines; "anon" is the private part (a
+// library's relocated data, or plain anonymous memory). What the heap holds,
+// smaps cannot say: a heap profile (heaptrack) tells the driver's pipelines
+// and images from the program's.
+void print_parts(const Readings& r, int split, int lines) {
+  if (r.parts_before.empty() || r.parts_screen.empty() || r.parts_after.empty()) return;
+  std::printf("   made of (KiB)%33s %10s %10s %10s %10s %10s %10s\n", "", "before", "anon", "screen", "anon", "after",
+              "anon");
+  long sum_before = 0, sum_screen = 0, sum_after = 0;
+  for (const std::string& name : part_names(r)) {
+    const MemoryPart before = part_named(r.parts_before, name);
+    const MemoryPart screen = part_named(r.parts_screen, name);
+    const MemoryPart after = part_named(r.parts_after, name);
+    sum_before += before.rss_kib;
+    sum_screen += screen.rss_kib;
     sum_after += after.rss_kib;
-    std::printf("   %-46s %10ld %10ld %10ld %10ld\n", b.name.c_str(), b.rss_kib, b.anon_kib, after.rss_kib,
-                after.anon_kib);
+    std::printf("   %-46s %10ld %10ld %10ld %10ld %10ld %10ld\n", name.c_str(), before.rss_kib, before.anon_kib,
+                screen.rss_kib, screen.anon_kib, after.rss_kib, after.anon_kib);
   }
-  std::printf("   %-46s %10ld %10s %10ld   (after %d lines)\n", "sum", sum_before, "", sum_after, lines);
+  std::printf("   %-46s %10ld %10s %10ld %10s %10ld   (screen: %d lines, after: %d lines)\n", "sum", sum_before, "",
+              sum_screen, "", sum_after, split, lines);
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
                 scrollback / (static_cast<double>(lines - split) * r.cols), lines - split, r.cols,
                 scrollback / (static_cast<double>(lines - split) * 1024));
   }
-  print_parts(r, lines);
+  print_parts(r, split, lines);
   if (r.cols > 0 && r.cols < line_columns)
     std::printf("   note: the grid is narrower than %d columns, so the lines wrapped\n", line_columns);
 }
